On the help card, a large UI scale in a roll that is not very wide leaves the card under 448 px wide at scale 1, or 896 px at scale 2. The show-on-startup area then runs under the scale buttons, and below 434 scaled px the tabs stick out past both card edges, so presses become ambiguous or land outside the card.

From 310 scaled px up, tabs and quick settings should stay inside the card without overlapping. The card may grow taller for this, and the renderer link may appear where it has room. Cards of 448 scaled px or more must keep their present layout.

The card's width is the smaller of rollWidth - 40 and 560 * s, so a large scale in a modest roll gives a card that is narrow relative to s. The height accounts for hint rows and the renderer row, but it assumes one row of tabs and one 38 s line of quick settings at any width. Nothing checks that those two rows fit.

The tabs fail first in an obvious way. Seven tabs of 62 s need 434 s, and tabsLeft is computed by centring that total in the width. When the width is smaller, the offset is negative and the row sticks out equally on both sides. The strip fails slightly earlier. The startup controls are allotted the space up to 138 s from the left edge, and the scales begin 310 s before the right edge, which follows from the link's gap being the width less 456 s. The two meet at 448 s, and below that the scales move over the startup area.

Take s = 2, a roll 840 wide and 6 hints. The card is 800 wide, which is 400 s, and 428 high. The tabs need 868, so the first one starts 34 to the left of the card. The scales start 180 from the card's left edge, while showOnStartup spans 32 to 272, so 92 pixels belong to both. The painter draws from this layout and presses are tested against the same rectangles, so a press there has two candidate controls.

I could shrink the tabs and buttons until they fit. That keeps the height, but it squeezes labels exactly when the user has asked for a larger UI. Capping s inside make would have a similar effect, and it would also disagree with the scale the painter probably uses for its fonts. Breaking the rows keeps each control at its full size and costs only height, which the card already varies with the hints and the renderer row.

For the tabs I choose a split of 4 and 3 instead of filling the first row with as many as fit, because filling could leave a single tab alone on the second row. Each row is centred by its own count, and the second starts 30 s below the first, which leaves 4 s between them. For the strip, the startup box keeps the first line, and the scales and theme segments move to a second line 38 s lower. The two decisions are independent: a card between 434 s and 448 s keeps one row of tabs but stacks its strip.

Both decisions have to be made before the height, since the card is anchored at its bottom and grows upwards. The hints move down by the extra tab row, and the strip doubles to 76 s when stacked. In the example the tab rows start 152 and 214 from the card's left edge, with the second row 140 below the card's top. The hints start at 216 instead of 156, and the card becomes 564 high. The startup controls are centred 38 below the strip's top and the scales 114 below it, so they no longer share any pixels.

Stacking also changes the renderer link. Its gap on the first line now ends at themeRight instead of at the scales, so it is the width less 154 s. That exceeds the 76 s threshold for any stacked card of 310 s or more, so the link appears there, 492 wide in the example. A one-line card still needs more than 532 s, so the link is absent between 448 s and 532 s. That is uneven, but giving those cards a second line would change layouts that already work. The link must take its height from the first line alone, because the full strip height would cover the scales.

Wide cards must stay exactly as they are. There both extras are zero, and I add them without reordering the existing sums, so the coordinates do not shift even by rounding. The known calls with a roll of 560, 572 or 573 at scale 1 give cards of at least 520, well above the threshold, and the link still switches on between 572 and 573. Below 310 s the scales would still pass the left edge, and I leave that range alone. make receives no roll height, so whether the taller card fits vertically still has to be checked, as does any decoration the painter derives from the tabs as a single row.

A test should use the 840 roll at scale 2 and assert that the card contains every tab, scale and theme segment, that showOnStartup and rendererLink intersect no scale, and that the first hint lies below the last tab. It should also check cards just under and at 448 s for the strip height, and just under and at 434 s for the tab rows. A case with the renderer row open should confirm that it still starts at the bottom of the stacked strip and ends at the card's bottom.

@@ -4,6 +4,9 @@
  * edges: tabs and hints from the top, the quick settings from the bottom. isOnControl tests a
  * point against those stored rectangles, so its answer is only as current as the layout it is
  * called on.
+ *
+ * On a card too narrow for them, the tabs break into two rows and the quick settings into two
+ * lines; the card grows upwards to make room.
  */
 #include "roll/panels/settings/HelpOverlayLayout.h"
 
@@ -17,32 +20,55 @@
     const int rows = (std::max (0, hintCount) + 1) / 2;
     const float width = std::min (rollWidth - 40.0f, 560.0f * s);
     const float rendererRow = rendererRowOpen ? 30.0f * s : 0.0f;
-    // The first three terms add up to the 78 s at which the hint cells start below. With 6 hints
-    // at scale 1 the card is 78 + 90 + 8 + 38 = 214 high, or 244 with the renderer row.
-    const float height = 30.0f * s + 40.0f * s + 8.0f * s + (float) rows * 30.0f * s + 8.0f * s + 38.0f * s + rendererRow;
+
+    // Seven tabs need 434 s. A narrower card breaks them 4 + 3, so that no tab stands alone.
+    const float tabWidth = 62.0f * s;
+    const int tabCount = (int) l.tabs.size();
+    const int tabsPerRow = width < (float) tabCount * tabWidth ? (tabCount + 1) / 2 : tabCount;
+    const float tabsExtra = tabsPerRow < tabCount ? 30.0f * s : 0.0f;
+
+    // The startup box and its label take 138 s from the left, the scales and the theme 310 s from
+    // the right. Where those would overlap, the scales and the theme get a second line.
+    const bool stripStacked = width < 448.0f * s;
+    const float stripExtra = stripStacked ? 38.0f * s : 0.0f;
+
+    // The first three terms add up to the 78 s at which the hint cells start below a single row of
+    // tabs. With 6 hints at scale 1 an unbroken card is 78 + 90 + 8 + 38 = 214 high, or 244 with
+    // the renderer row.
+    const float height = 30.0f * s + 40.0f * s + 8.0f * s + (float) rows * 30.0f * s + 8.0f * s + 38.0f * s + rendererRow
+                       + tabsExtra + stripExtra;
     l.card = { helpButton.getRight() - width, helpButton.getBottom() - height, width, height };
 
     const float x = l.card.getX(), y = l.card.getY();
     l.title = { x + 16.0f * s, y + 8.0f * s, width - 32.0f * s, 26.0f * s };
     l.close = { x + width - 38.0f * s, y + 8.0f * s, 24.0f * s, 24.0f * s };
 
-    const float tabWidth = 62.0f * s;
-    const float tabsLeft = x + (width - 7.0f * tabWidth) * 0.5f;
-
-    for (size_t i = 0; i < l.tabs.size(); ++i)
-        l.tabs[i] = { tabsLeft + (float) i * tabWidth, y + 40.0f * s, tabWidth, 26.0f * s };
+    for (int i = 0; i < tabCount; ++i)
+    {
+        const int row = i / tabsPerRow, column = i % tabsPerRow;
+        const int tabsInRow = std::min (tabsPerRow, tabCount - row * tabsPerRow);
+        const float rowLeft = x + (width - (float) tabsInRow * tabWidth) * 0.5f;
+        l.tabs[(size_t) i] = { rowLeft + (float) column * tabWidth, y + 40.0f * s + (float) row * 30.0f * s,
+                               tabWidth, 26.0f * s };
+    }
 
     const float columnWidth = (width - 48.0f * s) * 0.5f;
 
     for (int k = 0; k < hintCount; ++k)
-        l.hints.push_back ({ x + 24.0f * s + (float) (k % 2) * columnWidth, y + 78.0f * s + (float) (k / 2) * 30.0f * s,
-                             columnWidth, 30.0f * s });
+        l.hints.push_back ({ x + 24.0f * s + (float) (k % 2) * columnWidth,
+                             y + 78.0f * s + tabsExtra + (float) (k / 2) * 30.0f * s, columnWidth, 30.0f * s });
 
     // The card's bottom is fixed, so opening the renderer row moves the strip up by 30 s.
-    l.strip = { x, l.card.getBottom() - rendererRow - 38.0f * s, width, 38.0f * s };
-    const float middle = l.strip.getCentreY();
+    const float stripHeight = 38.0f * s + stripExtra;
+    l.strip = { x, l.card.getBottom() - rendererRow - stripHeight, width, stripHeight };
 
-    l.startupBox = juce::Rectangle<float> (14.0f * s, 14.0f * s).withPosition (x + 16.0f * s, middle - 7.0f * s);
+    // The startup box and the link lie on the first line, the scales and the theme around middle:
+    // on the same line, or on the second one when the strip is stacked.
+    const juce::Rectangle<float> startupLine { x, l.strip.getY(), width, 38.0f * s };
+    const float middle = startupLine.translated (0.0f, stripExtra).getCentreY();
+
+    l.startupBox = juce::Rectangle<float> (14.0f * s, 14.0f * s)
+                       .withPosition (x + 16.0f * s, startupLine.getCentreY() - 7.0f * s);
     l.startupLabel = { l.startupBox.getRight() + 5.0f, l.startupBox.getY(), 104.0f * s, l.startupBox.getHeight() };
     l.showOnStartup = { l.startupBox.getX(), l.startupBox.getY() - 2.0f, 120.0f * s, l.startupBox.getHeight() + 4.0f };
 
@@ -58,13 +84,14 @@
     for (size_t i = 0; i < l.scales.size(); ++i)
         l.scales[i] = { scalesLeft + (float) i * 36.0f * s, segmentTop, 36.0f * s, segmentHeight };
 
-    // The link only where it fits between the startup label and the scales.
-    const float gapLeft = x + 138.0f * s, gapRight = scalesLeft - 8.0f * s;
+    // The link only where it fits between the startup label and the scales, or the right margin
+    // when the scales have their own line.
+    const float gapLeft = x + 138.0f * s, gapRight = stripStacked ? themeRight : scalesLeft - 8.0f * s;
 
-    // The gap is the card's width less 456 s, so the link needs a card wider than 532 s; at the
-    // full 560 s it gets 104 s.
+    // On a single line the gap is the card's width less 456 s, so the link needs a card wider than
+    // 532 s; at the full 560 s it gets 104 s. When stacked, the gap is the width less 154 s.
     if (gapRight - gapLeft > 76.0f * s)
-        l.rendererLink = { gapLeft, l.strip.getY(), gapRight - gapLeft, l.strip.getHeight() };
+        l.rendererLink = { gapLeft, startupLine.getY(), gapRight - gapLeft, startupLine.getHeight() };
 
     if (rendererRowOpen)
     {
